Undoing a zoom can ruin a vertical axis that has no channels. With only temperature channels loaded, a zoom followed by undo leaves the humidity axis held at 0..0, or at bounds from some earlier range change. Those bounds can reach the saved settings, and the next file with humidity data then gets an axis without height or grid step.

Undoing a zoom should leave an axis that the zoom did not touch at the bounds it had. Held temperature or humidity bounds whose high is not above their low should give way to the automatic range when that axis is scaled.

Undo works on all three axes at once: undoRange is documented as swapping each range with its saved copy and holding all three. Its counterpart in the zoom is narrower. zoomAxis writes a.previous itself, and zoomToSelection calls it for temperature only when g.hasTemp is set and for humidity only when g.hasHumid is set. An axis without channels therefore keeps whatever previous held before the zoom, while g.undoAvailable becomes true for the whole graph.

Take a fresh graph with temperature channels only. The humidity axis starts with shown 0..100 and an empty previous, which is 0..0. The zoom saves X and temperature and skips humidity. Undo then swaps humidity to 0..0 and holds it. If an earlier restoreAutoRange had saved 40..60 for humidity, undo would bring back 40..60 instead, although the zoom being undone never changed that axis. With the bounds of every axis saved at the zoom, previous is 0..100 in both cases, so the swap leaves humidity at 0..100.

The damage does not show at once, because nothing is plotted on that axis yet. It appears when a humidity channel arrives. settleAxis accepts held bounds as they are, so 0..0 gives a span of 0, and a tick that is a fifth of the span is 0 as well. The drawing code probably divides by the span or steps by the tick, so neither should ever be zero. saveGraphSettings also copies the manual flags and the Y bounds into the general settings, so the bad pair can survive a restart.

The cause is that saving for undo is tied to zooming a single axis, whereas undo concerns the whole graph. I move the saving into a small helper, keepRangesForUndo, which copies shown to previous on each axis and sets undoAvailable. zoomToSelection calls it before the first zoomAxis, so the copies are the bounds from before the zoom. restoreAutoRange already does exactly this work in its own loop, so it uses the helper too and then only clears the manual flags. Its result is the same as today.

The other obvious place is undoRange, which could skip axes without channels. I decide against that, because its documented contract is that it holds all three axes, and the channels in use may have changed between the zoom and the undo. Correct saved copies make the existing swap right without changing that contract.

Correct saving does not help a settings file that already carries a held 0..0, so settleAxis needs its own answer. The X axis widens equal bounds by one, but on a vertical axis that would turn 0..0 into a held 0..1, which hides nearly all humidity data. A zoom of a proper range always ends with high above low, and the range dialog has messages for a lower bound not below the upper, so it probably refuses such input. Bounds without a positive span are then not a choice worth keeping, and I release the hold and let the automatic bounds apply.

For example, with a held 0..0, an automatic top of 60 and a bottom of 30, the present code keeps 0..0 and ends with a tick of 0. With the release, the axis starts from 30..60, the span is 300 tenths, and tickFor chooses the tick. An inverted pair such as 80..20 now gives a span of -600 and a negative tick, and it is released in the same way. A held 20..80 keeps its bounds and its tick of 120. The released flag stays cleared in the graph state, so a later save of the settings records the axis as automatic.

Tests should pin down a temperature-only store that is zoomed and undone, expecting humidity still at its former bounds, both with a fresh previous and after an earlier restoreAutoRange. The mirrored case with humidity channels only belongs there too. A further test should hold 0..0 on an axis with channels, run computeGraphScale, and expect manual to be false, high above low and a positive tick. A check that ordinary held bounds survive the same call guards against releasing too much.

@@ -105,11 +105,15 @@
 
 // An axis after its automatic bounds (top, bottom) are known; the same rule
 // for temperature and humidity, which differ in their ceiling and ticks.
-// Held bounds stay, with a tick of a fifth of their span; automatic bounds
-// take five ticks up from the bottom, moved down under the ceiling.
+// Held bounds stay, with a tick of a fifth of their span. Held bounds whose
+// high is not above their low (a settings file can carry such a pair) leave
+// nothing to draw on and no tick: their hold is released, and the axis is
+// automatic again. Automatic bounds take five ticks up from the bottom,
+// moved down under the ceiling.
 void settleAxis(AxisRange& a, int top, int bottom, int ceiling, int16_t (*tickFor)(int, int16_t)) {
     a.automatic = {int16_t(bottom), int16_t(top)};
     Bounds& b = a.shown;
+    if (b.high <= b.low) a.manual = false;
     if (!a.manual) b = a.automatic;
     const int span = (b.high - b.low) * 10;
     a.tick = tickFor(span, a.tick);
@@ -250,13 +254,21 @@
 
 namespace {
 
+// Keeps the bounds shown for undoRange, which swaps all three axes at once.
+// An axis without channels is kept too, though a zoom leaves it alone:
+// otherwise undo would give it the bounds of some earlier range change, or
+// 0..0 when there was none.
+void keepRangesForUndo(GraphState& g) {
+    for (AxisRange& a : g.axes) a.previous = a.shown;
+    g.undoAvailable = true;
+}
+
 // Zooms an axis to the fractions lowFraction..highFraction of its span:
 // Int of the lower edge and the upper edge rounded up when not whole; equal
-// bounds are widened by one. A span under two stays. The bounds before are
-// kept for undo, and the axis is held.
+// bounds are widened by one. A span under two stays. The axis is held; the
+// bounds before are the caller's to keep (keepRangesForUndo).
 void zoomAxis(AxisRange& a, double lowFraction, double highFraction) {
     Bounds& b = a.shown;
-    a.previous = b;
     const int span = b.high - b.low;
     if (span >= 2) {
         const int low = int(std::floor(lowFraction * span + b.low));
@@ -276,19 +288,16 @@
     const double w = std::max(1, geo.plotWidth), h = std::max(1, geo.plotHeight);
     const double bottom = geo.plotTop + geo.plotHeight;
 
+    keepRangesForUndo(g);
     zoomAxis(g.x(), (xl - geo.plotLeft) / w, (xr - geo.plotLeft) / w);
-    g.undoAvailable = true;
     if (g.hasTemp) zoomAxis(g.temp(), (bottom - yb) / h, (bottom - yt) / h);
     if (g.hasHumid) zoomAxis(g.humid(), (bottom - yb) / h, (bottom - yt) / h);
 }
 
 void restoreAutoRange(AppContext& ctx) {
     GraphState& g = ctx.graph;
-    for (AxisRange& a : g.axes) {
-        a.previous = a.shown;
-        a.manual = false;
-    }
-    g.undoAvailable = true;
+    keepRangesForUndo(g);
+    for (AxisRange& a : g.axes) a.manual = false;
 }
 
 bool undoRange(AppContext& ctx) {
